When we decide which printed pages have content, blanks padding a cell's text count as if they were visible. A short label padded with spaces keeps blank pages beside it. Padding on the side towards which a text spills should no longer extend its estimated reach. This applies to unrotated texts without a set reading order, stored in Unicode mode with all characters below U+0100; other texts keep their full length. The cell itself must still count, even if its text is all blanks. Centred and other texts that can spill both ways must also count leftward, so that no page they reach is dropped.

The spill estimate in MarkCells decides how many neighbouring pages a text keeps in the print. It takes textUnits, which is the entry's whole textLength, and passes it to TextReach. Nothing on that path looks at the characters, so a space counts as much as a letter. Padded texts are common in sheets that come from fixed-width exports, and their padding can keep pages on which nothing shows.

An example shows the size of the effect. Take a left-aligned cell from 400 to 464 holding "Total" and 95 spaces, without style runs, in a printed area 2000 pixels wide with no further text in the row. The reach is 100 * 120 / 8 + 4 = 1504, so right becomes 1904. With pages starting at 0, 500, 1000 and 1500, that one label marks four pages across. If the trailing spaces are left out, 5 units give 79, right becomes 479, and only the first page is marked.

Which blanks can be dropped depends on the side. A text that starts at its cell's left edge is pushed right by its leading blanks, so those still matter for the rightward reach and only the trailing ones can go. For a text set against the right edge it is the other way round: trailing blanks may move the visible characters left, and only the leading ones are harmless. Trimming both ends and using one reach for both sides would be simpler, but it could drop a page that holds real characters. So I need two counts per text and a separate reach for each direction.

With two reaches, the way left is computed now cannot stay. It subtracts reach from right after the rightward step may already have moved right. For a centred cell from 500 to 564 with 20 units at twelve points, the reach is 304, so right becomes 804, and 804 - 304 gives 500 again. The text therefore never counts to the left unless the rightward spill was cut short. Measured from the cell's own right edge, left becomes 564 - 304 = 260 when no earlier text is in the way, and the page before 500 is marked as it should be. Rotated texts and general-aligned values other than text take both branches too, so they gain the same correction.

I could allow a centred text only half its reach on each side, which would be tighter. I prefer to keep the full reach both ways, because the estimate is meant to err towards keeping a page. A later refinement could halve it, but that depends on how the drawing code places a centred text that is blocked on one side, which still has to be checked.

Text direction limits where trimming is safe. In a right-to-left text, trailing blanks can stand at the left and push the visible characters away from the left edge, so dropping them would underestimate the reach. SVTextList stores a Unicode-mode entry in one byte per character when all its characters lie below U+0100, and that range has no right-to-left letters. I therefore count blanks only when IsUnicode is true and the entry is not wide. In 8-bit mode the bytes are in the Mac encoding of the cell's font, so the same byte could mean something else, and those texts keep their full length.

The cell style can rule trimming out as well. A non-zero readingOrder probably sets a direction explicitly, and a rotated text does not run along the row, so in both cases I use zero blanks and the full length. The style is only resolved while the row is being marked, so the blanks are counted when the cell is collected and the decision to use them is taken in the spill branch.

Only the reach changes. The text flag still comes from textUnits, so a cell holding nothing but spaces marks its own rectangle and still stops a neighbour's spill, as it does today. That is deliberate, since blanks may be underlined and then do show inside their cell. An underline that runs on under trailing blanks past the cell no longer counts by itself, which I accept as the price of leaving out padded pages. For a text of only blanks both counts equal its length, so the subtraction gives 0 units and a reach of 4 pixels, and the unsigned value cannot wrap.

As blanks I take the space and the no-break space, 0x20 and 0xA0. Tabs and line breaks are left alone, because how the layout treats them is a separate question. The count looks only at the two ends of a text, so the extra work per cell is small, and the entry has already been fetched at that point.

Tests should pin the padded label from the example, its right-aligned counterpart with leading spaces, and a left-aligned text whose leading spaces must still extend the reach. A centred text just after a page break should mark the page before it, and an earlier text in the row should still limit that spill. A wide entry, a rotated cell and one with a reading order should keep the reach of their full length, and a cell of only spaces should still keep its own page.

@@ -4,6 +4,9 @@
  * rectangles to Mark, which flags the pages they meet. Geometry serves only during Build, while
  * the page starts and flags stay for HasContent. Until Build has succeeded, or when it gives up on
  * too many pages, mKnown is false and HasContent answers true.
+ *
+ * A text that spills out of its cell counts as far as its characters could reach; blanks that pad
+ * it on the side it spills to are left out where that is safe (see EndBlanks).
  */
 #include "views/SVPageContent.h"
 
@@ -31,6 +34,30 @@
 UInt8 HorizontalAlignment(const SVCellStyle& inStyle)
 {
     return (inStyle.alignment & kSVHorizontalMask) >> kSVHorizontalShift;
+}
+
+// How many blanks a text starts and ends with. They show nothing, so a spill to the right need not
+// count the trailing ones, nor a spill to the left the leading ones.
+struct EndBlanks {
+    UInt32 leading = 0;
+    UInt32 trailing = 0;
+};
+
+// Counts the blanks of compact Unicode entries alone: their characters lie below U+0100 and so run
+// from left to right. In a right-to-left text trailing blanks may stand at the left and push the
+// rest further right, and the bytes of 8-bit mode depend on the encoding; both give no blanks.
+EndBlanks BlanksOf(const SVTextList& inTexts, const SVTextEntry& inEntry)
+{
+    EndBlanks blanks;
+    if (!inTexts.IsUnicode() || inEntry.wide)
+        return blanks;
+    const auto isBlank = [](UInt8 inUnit) { return inUnit == 0x20 || inUnit == 0xA0; }; // space, no-break space
+    const UInt32 length = inEntry.textLength;
+    while (blanks.leading < length && isBlank(inEntry.text[blanks.leading]))
+        ++blanks.leading;
+    while (blanks.trailing < length && isBlank(inEntry.text[length - 1 - blanks.trailing]))
+        ++blanks.trailing;
+    return blanks;
 }
 
 // How far a text of so many units could reach, at 100 %: no character is taken to be wider
@@ -225,7 +252,8 @@
     // The cells of one row: a text spills over empty neighbours up to the next cell with text.
     struct RowCell {
         SVCellData data;
-        UInt32 textUnits;
+        UInt32 textUnits; // blanks included: a text of blanks alone still counts as one
+        EndBlanks blanks;
     };
     std::vector<RowCell> row;
     // Marks the collected row and empties it for the next. It looks ahead for the next text and
@@ -269,18 +297,27 @@
                             break;
                         }
                     }
-                    const SInt64 reach = TextReach(inSheet, data.content.styleRunsIndex, row[i].textUnits);
                     const UInt8 alignment = HorizontalAlignment(style);
                     const bool leftward = style.rotation != 0 || alignment == kSVAlignRight
                         || alignment == kSVAlignCenter || (alignment == kSVAlignGeneral && data.valueKind != kSVValueText);
                     const bool rightward = style.rotation != 0 || alignment != kSVAlignRight;
+                    // A turned text or one with a reading order of its own may have its blanks
+                    // elsewhere, so it counts in full.
+                    const bool plain = style.rotation == 0 && style.readingOrder == 0;
+                    const EndBlanks blanks = plain ? row[i].blanks : EndBlanks {};
+                    const auto reachWithout = [&](UInt32 inBlanks) {
+                        return TextReach(inSheet, data.content.styleRunsIndex, row[i].textUnits - inBlanks);
+                    };
+                    // Both sides are measured from the cell's own edges: a centred text may spill
+                    // to the left as well as to the right.
+                    const SInt64 cellLeft = left, cellRight = right;
                     // A left-aligned cell from 100 to 164 with a reach of 300 and the next text at
                     // 250 is marked up to 250. With a reach of 40 the outer max keeps the cell's
                     // own edge, 164.
                     if (rightward)
-                        right = std::max(right, std::min(left + reach, nextTextLeft));
+                        right = std::max(cellRight, std::min(cellLeft + reachWithout(blanks.trailing), nextTextLeft));
                     if (leftward)
-                        left = std::min(left, std::max(right - reach, previousTextRight));
+                        left = std::min(cellLeft, std::max(cellRight - reachWithout(blanks.leading), previousTextRight));
                 }
             }
             // Just the cell's own style is asked for here, so an empty cell in a filled row adds
@@ -305,8 +342,9 @@
             continue;
         if (!row.empty() && row.back().data.location.row != data.location.row)
             markRow();
-        const UInt32 units = texts.GetEntry(data.content.textIndex, entry) ? entry.textLength : 0;
-        row.push_back({data, units});
+        const bool stored = texts.GetEntry(data.content.textIndex, entry);
+        const UInt32 units = stored ? entry.textLength : 0;
+        row.push_back({data, units, stored ? BlanksOf(texts, entry) : EndBlanks {}});
     }
     // No later cell triggers the flush of the last row, so it is done here; with no cells
     // collected it does nothing.
